The settings window tests reopen the same window after saving and then look at controls that already held those values. Such a check would pass even if loading ignored the store, so nothing shows that saved options survive a restart. Please cover the next program start over the same store for percentage, small-file size, autostart, doubles handling, formats and the More page's options. Also cover two cases that have no check yet: the time between automatic sorts coming back, and options that the store had on staying off once the user switches them off.

The weak point is clearest where the More page's options are checked after saving. The window is opened again, and `o.edtSettle->text()` is expected to be "25". However, `o` is the same `TfrmOpties` object in which the test set that text, so the line edit still holds "25" whether or not anything was read from the store. The same is true of `rdbCareful` and `rdbSimilar`.

The other tests stop even earlier. After the doubles folder is chosen, the last statement reads `DoubleDir` from the store. After the percentage is raised, the checks look at `comparePercentage` and `AutoTimer` of the running main window. These checks cover saving and applying at once, and they are worth keeping. None of them looks at what a user sees after quitting and starting the program again.

Take the settle time as an example. Suppose loading skipped that one field. Under the present lines the reopened control still shows "25", left over from the earlier `setText`, and the test passes. With a settings window that has just been constructed, the field shows whatever its construction gave it, so an expectation of "25" fails and points at the field. The percentage works the same way: a newly built window can only show "60 %" if the stored value reached it.

What I need is therefore a second main window and a second settings window over the same store. The first-showing test already builds such a pair by hand: it constructs a `TfrmMain`, stops `startupTimer`, constructs the `TfrmOpties`, connects the two, shows the main window and clicks `imgOpties`. I move that sequence into a small class, `TStartedProgram`, and let the first-showing test use it too. A first start over an empty store and a later start over a filled one then follow the same path.

A cheaper alternative is to construct only a new `TfrmOpties` on the existing main window. That would give fresh controls, but the main window would keep the working copy it already had. `TfrmMain` loads its working copy from the store in its constructor, so building both is closer to a real restart. It also lets me check `workingCopy()` of the new main window, although by then the settings window has been opened, so that check covers the whole start and not the constructor alone.

Another alternative is to write each value into the store by name and open the window once. I do use that to prepare the switched-off case, where the stored names are known from other checks. As a general method it would tie the tests to more stored names than necessary, for instance the one behind `chkRemoveDoubles`. Saving through the window and then starting over the same store checks the round trip without naming the entry.

Order and lifetime matter in the class. `main` is declared before `options`, so the settings window is constructed after its main window and destroyed before it, as the local variables in the first-showing test are now. The constructor stops `startupTimer` before any event can run, because constructing the settings window should not enter the event loop. The destructor hides the settings window, so the explicit `o.hide()` at the end of the first-showing test is no longer needed.

In some of these tests the fixture's own main window stays alive beside the new one. Both use the same in-memory store, but nothing new is saved from the second program, because it is hidden and not closed. Opening its settings window may write the source and destination fields back, which should leave the values as they were. An automatic run should not start in the meantime, since these tests take far less time than the interval between two runs.

In the closing test I place the new start inside its own block, between the checks of the running program and the later step that switches automatic sorting off. The new program expects "60 %", a bar value of 60, a size of "640", and the boxes for small files, automatic sorting and autostart ticked. The block ends before the original window opens again, so the rest of the test runs exactly as before.

For doubles I add to the end of the test and do not save earlier in it. The first new start expects `chkMoveDoubles` ticked, `chkRemoveDoubles` clear, and the home folder in an enabled field. Then the original window is opened again, `chkRemoveDoubles` is clicked and the window closed, and a second start expects the opposite pair of boxes with the field disabled. I make no claim about the folder text in that second state, because whether a disabled field is stored is a separate question. Saving in the middle of the test could also disturb the existing `DoubleDir` check for the same reason.

The formats test gets a new start after every format has been switched on. It expects `chkFormats` ticked and the caption "Delete music files smaller than:", since the caption depends on the loaded set and could go wrong separately from the box. On the More page the new start expects careful matching, the Trash, the watch box ticked and enabled, and "25". The enabled state matters there because the watch box depends on automatic sorting, which has to be loaded as well.

Switching off needs its own test. If saving wrote only the boxes that are ticked, a value of "1" already in the store would remain and the option would come back at the next start. A test that begins with an option off and turns it on cannot reveal that. The new test therefore fills the store with everything on and confirms that the seven buttons show it. It then turns them off, closes the window and expects all seven clear at the next start.

Within that test the order of the clicks is deliberate. The watch box is switched off while automatic sorting is still on, because a click on its caption has no effect once the box is disabled. Careful matching is a radio button, so it is turned off by choosing `rdbSimilar`. The autostart entry is no ordinary value, so I also check that `AutostartExecutable()` returns nothing afterwards.

The last gap is the interval itself. The `AutoTime` control is checked for being enabled, but a wrong conversion of its time on the way to the store or back would pass unnoticed. The new test sets one hour and thirty-five minutes, saves, and expects hour 1 and minute 35 in the new window. I compare the two numbers separately, so a failure shows at once which part is wrong and seconds play no role. Everything here stays within the tests, and the existing expectations all remain.

@@ -26,6 +26,30 @@
 namespace
 {
 
+// The program as a start over `store` has it, its settings window opened with the Settings
+// image. Both windows are new, so their controls show what the store gave them and never
+// what an earlier window left there.
+class TStartedProgram
+{
+public:
+    explicit TStartedProgram(TSettingsStore& store)
+        : main(store)
+        , options(main)
+    {
+        main.startupTimer->stop();
+        main.setOptionsWindow(&options);
+        main.show();
+        QTest::mouseClick(main.imgOpties, Qt::LeftButton);
+        EXPECT_TRUE(options.isVisible());
+    }
+
+    // Hidden, not closed: closing would save.
+    ~TStartedProgram() { options.hide(); }
+
+    TfrmMain main;
+    TfrmOpties options; // after `main`, which it needs as long as it lives
+};
+
 class SettingsWindowTest : public LibraryTest
 {
 protected:
@@ -56,12 +80,9 @@
 TEST_F(SettingsWindowTest, FirstShowingLoadsDefaultsAndNeverStoresTheRoot)
 {
     TMemorySettingsStore empty;
-    TfrmMain main(empty);
-    main.startupTimer->stop();
-    TfrmOpties o(main);
-    main.setOptionsWindow(&o);
-    main.show();
-    click(main.imgOpties);
+    TStartedProgram first(empty);
+    TfrmMain& main = first.main;
+    TfrmOpties& o = first.options;
 
     ASSERT_TRUE(o.isVisible());
     EXPECT_FALSE(o.isModal());
@@ -78,7 +99,6 @@
     EXPECT_EQ(main.edtSource->text(), ProgramFolder());
     EXPECT_EQ(empty.values().at(QStringLiteral("Source")), ProgramFolder());
     EXPECT_EQ(empty.values().at(QStringLiteral("Destination")), ProgramFolder());
-    o.hide();
 }
 
 TEST_F(SettingsWindowTest, ClosingSavesAndAppliesAtOnce)
@@ -105,6 +125,19 @@
     // The next sort plans at 60 % and automatic sorting runs, without opening the window.
     EXPECT_EQ(window().workingCopy().comparePercentage, 60);
     EXPECT_TRUE(window().AutoTimer->isActive());
+
+    {
+        // The next start has it all from the store.
+        TStartedProgram next(store);
+        EXPECT_EQ(next.options.lblPercentage->text(), QStringLiteral("60 %"));
+        EXPECT_EQ(next.options.PercEqual->value(), 60);
+        EXPECT_EQ(next.options.edtFilesize->text(), QStringLiteral("640"));
+        EXPECT_TRUE(next.options.chkDelFile->isChecked());
+        EXPECT_TRUE(next.options.chkAutoTime->isChecked());
+        EXPECT_TRUE(next.options.AutoTime->isEnabled());
+        EXPECT_TRUE(next.options.chkAutoStart->isChecked());
+        EXPECT_EQ(next.main.workingCopy().comparePercentage, 60);
+    }
 
     open();
     click(o.chkAutoTime);
@@ -183,6 +216,22 @@
     EXPECT_TRUE(o.edtDoubleDir->isEnabled());
     o.close();
     EXPECT_EQ(store.values().at(QStringLiteral("DoubleDir")), QDir::homePath());
+
+    // Either choice is there again at the next start, and the field follows it.
+    {
+        TStartedProgram moving(store);
+        EXPECT_TRUE(moving.options.chkMoveDoubles->isChecked());
+        EXPECT_FALSE(moving.options.chkRemoveDoubles->isChecked());
+        EXPECT_TRUE(moving.options.edtDoubleDir->isEnabled());
+        EXPECT_EQ(moving.options.edtDoubleDir->text(), QDir::homePath());
+    }
+    open();
+    click(o.chkRemoveDoubles);
+    o.close();
+    TStartedProgram removing(store);
+    EXPECT_TRUE(removing.options.chkRemoveDoubles->isChecked());
+    EXPECT_FALSE(removing.options.chkMoveDoubles->isChecked());
+    EXPECT_FALSE(removing.options.edtDoubleDir->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, FailedSaveKeepsTheWindowOpenUntilASaveSucceeds)
@@ -233,6 +282,57 @@
     o.hide();
 }
 
+// Switching off is saved as switching on is: what the store had on does not come back.
+TEST_F(SettingsWindowTest, OptionsSwitchedOffStayOffAtTheNextStart)
+{
+    store.WriteValue(QStringLiteral("doDelFile"), QStringLiteral("1"));
+    store.WriteValue(QStringLiteral("chkAutoTime"), QStringLiteral("1"));
+    store.WriteValue(QStringLiteral("UseTrash"), QStringLiteral("1"));
+    store.WriteValue(QStringLiteral("WatchSource"), QStringLiteral("1"));
+    store.WriteValue(QStringLiteral("Matching"), QStringLiteral("careful"));
+    store.WriteValue(QStringLiteral("Formats"), QStringLiteral("mp3,flac"));
+    store.WriteAutostart(ExecutablePath());
+    const auto buttons = [](const TfrmOpties& shown) {
+        return std::vector<const QAbstractButton*> { shown.chkDelFile, shown.chkAutoTime,
+            shown.chkAutoStart, shown.rdbCareful, shown.chkUseTrash, shown.chkFormats,
+            shown.chkWatchSource };
+    };
+    TfrmOpties& o = open();
+    for (const QAbstractButton* button : buttons(o))
+        EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
+
+    o.tbsPages->setCurrentIndex(1);
+    o.rdbSimilar->click();
+    click(o.lblUseTrash);
+    click(o.lblFormats);
+    click(o.lblWatchSource); // while automatic sorting still leaves it enabled
+    o.tbsPages->setCurrentIndex(0);
+    click(o.chkDelFile);
+    click(o.chkAutoStart);
+    click(o.chkAutoTime);
+    o.close();
+    EXPECT_FALSE(store.AutostartExecutable().has_value());
+
+    TStartedProgram next(store);
+    for (const QAbstractButton* button : buttons(next.options))
+        EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
+    EXPECT_TRUE(next.options.rdbSimilar->isChecked());
+    EXPECT_FALSE(next.options.AutoTime->isEnabled());
+}
+
+TEST_F(SettingsWindowTest, TimeBetweenAutomaticSortsComesBackAtTheNextStart)
+{
+    TfrmOpties& o = open();
+    click(o.chkAutoTime);
+    o.AutoTime->setTime(QTime(1, 35));
+    o.close();
+
+    TStartedProgram next(store);
+    EXPECT_TRUE(next.options.AutoTime->isEnabled());
+    EXPECT_EQ(next.options.AutoTime->time().hour(), 1);
+    EXPECT_EQ(next.options.AutoTime->time().minute(), 35);
+}
+
 TEST_F(SettingsWindowTest, WindowsKeepTheirPlacesWhereTheyFitAndMoveOnScreenWhereNot)
 {
     // The test screen is 800 x 800: the main window, 729 wide at 159, moves left just far
@@ -275,6 +375,12 @@
     click(o.lblFormats);
     o.close();
     EXPECT_EQ(window().workingCopy().formats, TFileFormats::All());
+
+    // At the next start the box and the caption both follow the stored formats.
+    TStartedProgram next(store);
+    EXPECT_TRUE(next.options.chkFormats->isChecked());
+    EXPECT_EQ(next.options.lblDelFile->text(), QStringLiteral("Delete music files smaller than:"));
+    EXPECT_EQ(next.main.workingCopy().formats, TFileFormats::All());
 }
 
 // The "More" page's options, set with the mouse, are what the next run uses once the window
@@ -320,6 +426,16 @@
     EXPECT_TRUE(o.rdbCareful->isChecked() && !o.rdbSimilar->isChecked());
     EXPECT_EQ(o.edtSettle->text(), QStringLiteral("25"));
     o.hide();
+
+    // So does the window of the next start, whose controls never held it.
+    TStartedProgram next(store);
+    EXPECT_TRUE(next.options.rdbCareful->isChecked() && !next.options.rdbSimilar->isChecked());
+    EXPECT_TRUE(next.options.chkUseTrash->isChecked());
+    EXPECT_TRUE(next.options.chkWatchSource->isChecked());
+    EXPECT_TRUE(next.options.chkWatchSource->isEnabled());
+    EXPECT_EQ(next.options.edtSettle->text(), QStringLiteral("25"));
+    EXPECT_EQ(next.main.workingCopy().matching, TMatching::Careful);
+    EXPECT_EQ(next.main.workingCopy().watchSettle, 25);
 }
 
 // From the keyboard alone: Tab reaches the tabs and the browse image, Enter opens the folder
